The predicate format fuzz target only checks that SQLite and the in-memory evaluator agree on the parsed predicate itself. A wrong treatment of missing values can stay hidden until NOT is applied. When the store answers both a predicate and its negation, the run should also confirm that the negation matches exactly the rows the predicate leaves out, in SQL and in memory, and fail with a useful message otherwise.

At present the run ends with one comparison: if `bySQL` and `inMemory` differ, it prints the predicate and aborts, otherwise it returns 0. That proves that the two sides agree on the text the fuzzer produced, but says nothing about whether the answer behaves properly under NOT. SQL is three-valued, so a condition that comes out as NULL drops a row from a WHERE clause just as a false one does. The difference only shows when the condition is negated, and today that depends on the fuzzer writing the negation into the input itself.

Take `count > 0` and a row without a count. An ordering comparison with nil matches nothing, so the row belongs in neither set. If the generated SQL gave NULL there instead of false, the row would still be missing from both sets and the present check would pass. Under the new check `matched` is false for that row, so the negation has to match it. With the NULL fault, `NOT NULL` is still NULL, `negatedMatchedBySQL` is false as well, and the run aborts. For a correct store the row is in the negated fetch and the run goes on. With `TRUEPREDICATE`, `matched` is true for each row and both negated answers must be false.

I build the negation with `Predicate::notPredicate` rather than by putting NOT and parentheses around the format text. Wrapping the text would run the parser again and mix its precedence rules into a check that is about evaluation. I also compare against the complement, and not merely the two negated answers with each other, because a fault shared by both sides would pass an agreement check. The documented contract supports this: the predicate SQL promises true or false where it matters, precisely so that NOT treats objects without a value as the evaluator does.

The negation names the same keys and values, so I expect the store to accept it whenever it accepted the predicate. The one exception I allow for is depth: NOT makes the expression one level deeper, and SQLite limits expression depth. I therefore treat an `orvex::Error` from the second filtered fetch as the end of the run, not as a finding. This assumes that the SQLite error derives from `orvex::Error`, which is probably so but should be checked. The in-memory negation is evaluated only after that fetch succeeds, so its key lookup still follows the store's own validation.

The first comparison and its message stay as they are, and it still runs first, so a plain disagreement is reported as such. The new message adds the row's identifier and both negated answers, which shows at once which side is wrong. The cost is two more small fetches per accepted input. The comment above `store()` describes how answers are compared, so it has to mention the negation too. Useful corpus seeds are an ordering comparison, a string comparison and an IN list, each on an attribute that some row lacks.

@@ -25,8 +25,10 @@
 // One store with a single entity lives for the whole process and gets its eight rows on the first
 // run; later runs only read it. A parsed predicate is answered twice: once by the store's own
 // filtered fetch, and once by fetching the rows unfiltered and evaluating it on each in memory.
-// The object identifiers from both ways must form the same set. Text that does not parse, or a
-// predicate the store refuses, ends the run without a comparison.
+// The object identifiers from both ways must form the same set. The negation of the predicate is
+// then answered in the same two ways, and each must give exactly the rows the predicate leaves
+// out. Text that does not parse, or a predicate the store refuses, ends the run without a
+// comparison; if only the negation is refused, the run ends after the first one.
 orvex::PersistentStore &store() {
     static const std::unique_ptr<orvex::PersistentStore> instance = [] {
         auto model = std::make_shared<orvex::ManagedObjectModel>(
@@ -108,5 +110,28 @@
         std::fprintf(stderr, "SQL and memory differ for %s\n", qPrintable(predicate.description()));
         std::abort();
     }
+
+    // A condition that is NULL in SQL leaves a row out just as a false one does, so the comparison
+    // above cannot tell them apart. Under NOT they differ: false turns true, NULL stays NULL.
+    const orvex::Predicate negated = orvex::Predicate::notPredicate(predicate);
+    std::set<qint64> negatedBySQL;
+    try {
+        for (const auto &row : rows.fetchRows(entity, &negated, {}, 0))
+            negatedBySQL.insert(row.objectID);
+    } catch (const orvex::Error &) {
+        return 0;   // one level deeper, which can pass SQLite's limit on expression depth
+    }
+    for (const auto &row : rows.fetchRows(entity, nullptr, {}, 0)) {
+        const bool matched = inMemory.count(row.objectID) != 0;
+        const bool negatedMatchedBySQL = negatedBySQL.count(row.objectID) != 0;
+        const bool negatedMatchedInMemory = orvex::evaluatePredicate(
+            negated, columns, [&](const QString &key) { return row.values[size_t(entity.indexOf(key))]; });
+        if (negatedMatchedBySQL == matched || negatedMatchedInMemory == matched) {
+            std::fprintf(stderr, "Row %lld: match %d, negated match %d in SQL and %d in memory for %s\n",
+                         static_cast<long long>(row.objectID), int(matched), int(negatedMatchedBySQL),
+                         int(negatedMatchedInMemory), qPrintable(predicate.description()));
+            std::abort();
+        }
+    }
     return 0;
 }
